The scripted bands dialog in the selection tests gives one list of limits to every covariate. A model of two covariates with different ranges therefore cannot get sensible bands for both through the dialog. The scripted time-interval dialog also drops the mean history length it is handed and keeps no record of the bounds it opens on. Let a test script limits for individual covariates and see what the interval dialog is given. Then pin down separately banded covariates, the counting of their joint band moves, and what Cancel and OK of the interval dialog do to existing counts.

The scripted dialogs stand in for the user, so the tests can only reach choices that the script can express. At present BandsAndGroups loops over the covariates and calls SetBands with the same limits vector for each of them. TimeIntervals leaves its second parameter unnamed, so the mean history length that the model passes in is lost, and nothing notes which bounds the dialog opens on. Both are gaps in the test double and not in the program.

The first gap matters as soon as two covariates live on different scales. The readings used by these tests put x within (0, 20) and y within (20, 40). With limits set to {0, 10}, x splits in the middle, but every y reading lies above 10. TransitionModel::FindIx counts the limits from the second one on that are at or below the value, so a y of 25 and a y of 35 both give band 1. The model nominally has two banded covariates, yet y never moves between bands.

With a list of its own, y can take {20, 30}. Then 25 gives band 0 and 35 gives band 1, while x keeps {0, 10}. That is what a user would do in the real dialog, where each covariate has its own limits, and it is what the scripted answer should be able to say.

I add covariateLimits, a vector of limit lists in model order, and leave limits as the answer for any covariate beyond the end of that vector. The alternative is to turn limits itself into a vector of vectors. That would force the tests that now assign a flat list to change for no gain. With the fallback, an empty covariateLimits sends every covariate to limits, so a test that scripts only limits gets the same SetBands calls as today.

A test could also skip the dialog and call SetBands and AcceptBands directly. That suits a pure counting test, and I use it there, because SelectBands first makes its own proposal and the StatModel interface says this can fail on too few readings. It does not replace a test of SelectBands itself, where the point is that the limits written in the dialog are the ones the model ends up with.

For the interval dialog I record the bounds and the length before looking at ok. The order matters, since a cancelled dialog has still been opened on something, and the Cancel case is one where I want to see it. The recorded length is compared with the model's own meanHistoryLength and also required to be positive, so a model that passes zero cannot slip through by matching a zero default. I do not write the mean as a literal, because that would tie the test to details of the generated readings that have nothing to do with the dialog.

The band test first gives x {0, 10} and y {20, 27, 33}, so the two covariates differ in the number of bands as well as in their limits. It counts the transitions and then accepts a second answer, in which only x has its own list, {0, 5}, and y falls back to limits. This covers both branches of the scripted choice. It also checks that accepting new bands leaves the frequencies to be estimated again, which AcceptBands promises.

The counting test needs steps whose outcome can be worked out by hand, so only one covariate crosses a limit in any step. In the first history x goes from 5 to 15 between ages 0 and 4 and crosses 10 at 2. Then y goes from 25 to 35 between 4 and 10 and crosses 30 at 7. The second history stays at x = 5 and y = 38 for 2 time units. The joint state starts at (0, 0), moves to (1, 0), then to (1, 1), and the second history sits in (0, 1).

The crossing adds a record, so the first history contributes one step from (0, 0) to (1, 0), one within (1, 0) from the crossing to age 4, one from (1, 0) to (1, 1), and one within (1, 1). The times are about 2, 5 and 3. I repeat the pair of histories six times, so each of those counts is 6 and the exposures are about 12, 30 and 18, with 12 for (0, 1). The repetition gives twelve failures, which should be comfortable for the data check with two covariates.

The added record lies slightly past the limit, so the exposures are not exactly those round numbers. I compare them within 1e-3, which is loose enough for that shift and far tighter than any miscounted step, since the shortest stretch in a history lasts 2 units. The exact size of the shift is not what this test is about. I also leave out steps in which both covariates cross at once, because their order would need a rule that I would rather not assume here.

The last test is about what an interval choice does to existing counts. According to the TransitionModel interface, a cancelled dialog changes nothing and a confirmed one clears the counts and rates. So I count first, cancel an offer of {0, 3}, and expect the bounds to stay {0} and the frequencies to stay estimated. Then I confirm {0, 3} and expect FqMatrixEstimated to be 0. A further cancelled call must open on {0, 3} and leave it in place, which shows that the accepted bounds are the starting point of the next choice.

The existing loop over the model types gets the check of the recorded bounds and length only in its kPHMComplete branch. For an incomplete-data model the choice is refused, and whether the dialog is opened before that refusal is something I would have to look up, so I assert nothing about it. All of this stays inside the tests: the new members have defaults, the overrides keep their signatures, and the existing checks keep their expectations.

@@ -21,8 +21,11 @@
   bool ok = true;
   VariableChoice choice;         // the OK of "Model Variables"
   VariableChoice offered;        // what that dialog was given
-  std::vector<double> limits;    // the OK of the bands dialog, for every covariate
+  std::vector<double> limits;    // the OK of the bands dialog, for every covariate without its own
+  std::vector<std::vector<double>> covariateLimits;  // the own limits of the first covariates, in model order
   std::vector<double> bounds;    // the OK of the time-interval dialog
+  std::vector<double> offeredBounds;  // the bounds that dialog opened on
+  double offeredLength = 0;           // the mean history length it was given
   bool displayOnly = false;
 
   bool ModelVariables(StatModel&, VariableChoice& c) override {
@@ -34,12 +37,17 @@
     displayOnly = only;
     if (!ok) return false;
     if (!only)
-      for (int k = 0; k < model.NCov(); ++k) model.Covariates()[k].SetBands(limits.data(), static_cast<int>(limits.size()));
+      for (int k = 0; k < model.NCov(); ++k) {
+        const std::vector<double>& own = k < static_cast<int>(covariateLimits.size()) ? covariateLimits[k] : limits;
+        model.Covariates()[k].SetBands(own.data(), static_cast<int>(own.size()));
+      }
     name = "banded";
     comment = "by hand";
     return true;
   }
-  bool TimeIntervals(TransitionModel& model, double) override {
+  bool TimeIntervals(TransitionModel& model, double meanHistoryLength) override {
+    offeredBounds = model.GetTimeIntervals();
+    offeredLength = meanHistoryLength;
     if (!ok) return false;
     const int n = static_cast<int>(bounds.size());
     model.SetTimeIntervals(bounds.data(), &n);
@@ -145,6 +153,27 @@
   d.dialogs.ok = false;
   EXPECT_EQ(d.model->SelectBands(0), 0);
   EXPECT_EQ(d.model->BandsDefined(), 1);
+}
+
+TEST(BandSelection, TakesTheLimitsOfEachCovariate) {
+  // x reads within (0, 20), y within (20, 40).
+  Document d(kPHMComplete);
+  d.dialogs.choice.covariateColumns = {4, 5};
+  ASSERT_EQ(d.model->SelectVariables(), 1);
+  d.dialogs.covariateLimits = {{0, 10}, {20, 27, 33}};
+  ASSERT_EQ(d.model->SelectBands(0), 1);
+  EXPECT_EQ(d.model->covariates[0].Bands(), (std::vector<double>{0, 10}));
+  EXPECT_EQ(d.model->covariates[1].Bands(), (std::vector<double>{20, 27, 33}));
+  d.model->ComputeTranFrequences();
+  EXPECT_EQ(d.model->FqMatrixEstimated(), 1);
+
+  // Other bands accepted: the transitions are to be counted anew.
+  d.dialogs.covariateLimits = {{0, 5}};
+  d.dialogs.limits = {20, 30};
+  ASSERT_EQ(d.model->SelectBands(0), 1);
+  EXPECT_EQ(d.model->covariates[0].Bands(), (std::vector<double>{0, 5}));
+  EXPECT_EQ(d.model->covariates[1].Bands(), (std::vector<double>{20, 30}));
+  EXPECT_EQ(d.model->FqMatrixEstimated(), 0);
 }
 
 TEST(BandSelection, AutomaticBandsKeepToTheirBudget) {
@@ -220,6 +249,35 @@
   EXPECT_EQ(d.model->frequenciesComputed, 1);
 }
 
+TEST(TransitionCounting, CountsTheJointBandsOfTwoCovariates) {
+  // x banded 0 | 10, y banded 20 | 30: in the first history x crosses 10
+  // at 2 and y crosses 30 at 7; the second stays in its state for 2.
+  std::vector<Rec> records;
+  for (int h = 0; h < 6; ++h)
+    for (const Rec& r : std::vector<Rec>{{0, 0, {5, 25}}, {0, 4, {15, 25}}, {100, 10, {15, 35}}, {0, 0, {5, 38}}, {100, 2, {5, 38}}})
+      records.push_back(r);
+  Document d(kPHMComplete, records);
+  d.dialogs.choice.covariateColumns = {4, 5};
+  ASSERT_EQ(d.model->SelectVariables(), 1);
+  const double xLimits[] = {0, 10}, yLimits[] = {20, 30};
+  d.model->covariates[0].SetBands(xLimits, 2);
+  d.model->covariates[1].SetBands(yLimits, 2);
+  d.model->AcceptBands();
+  d.model->ComputeTranFrequences();
+  const TransitionModel& t = d.model->transitionModel;
+  const char b00[] = {0, 0}, b10[] = {1, 0}, b11[] = {1, 1}, b01[] = {0, 1};
+  EXPECT_EQ(t.transitionCounts[0]->Get(b00, b10), 6);
+  EXPECT_EQ(t.transitionCounts[0]->Get(b10, b10), 6);
+  EXPECT_EQ(t.transitionCounts[0]->Get(b10, b11), 6);
+  EXPECT_EQ(t.transitionCounts[0]->Get(b11, b11), 6);
+  EXPECT_EQ(t.transitionCounts[0]->Get(b01, b01), 6);
+  // The added records lie just past the limits.
+  EXPECT_NEAR(t.exposure[0]->GetColumn(b00), 12, 1e-3);
+  EXPECT_NEAR(t.exposure[0]->GetColumn(b10), 30, 1e-3);
+  EXPECT_NEAR(t.exposure[0]->GetColumn(b11), 18, 1e-3);
+  EXPECT_NEAR(t.exposure[0]->GetColumn(b01), 12, 1e-3);
+}
+
 TEST(IntervalSelection, IsRefusedForAnIncompleteDataModel) {
   for (const unsigned char type : {kPHMComplete, kPHMIncomplete}) {
     Document d(type);
@@ -232,12 +290,42 @@
       EXPECT_EQ(chosen, 1);
       EXPECT_EQ(t.GetTimeIntervals(), (std::vector<double>{0, 3}));
       EXPECT_EQ(t.IntervalsChosen(), 1);
+      EXPECT_EQ(d.dialogs.offeredBounds, std::vector<double>{0});
+      EXPECT_GT(d.dialogs.offeredLength, 0);
+      EXPECT_DOUBLE_EQ(d.dialogs.offeredLength, d.model->meanHistoryLength);
       EXPECT_EQ(t.StepsPerInterval(), (std::vector<std::int32_t>{0, 0}));
     } else {
       EXPECT_EQ(chosen, 0);
       EXPECT_EQ(t.GetTimeIntervals(), std::vector<double>{0});
     }
   }
+}
+
+TEST(IntervalSelection, CancelKeepsTheCountsAndOkClearsThem) {
+  Document d(kPHMComplete);
+  d.dialogs.choice.covariateColumns = {4, 5};
+  ASSERT_EQ(d.model->SelectVariables(), 1);
+  d.dialogs.covariateLimits = {{0, 10}, {20, 30}};
+  ASSERT_EQ(d.model->SelectBands(0), 1);
+  d.model->ComputeTranFrequences();
+  const TransitionModel& t = d.model->transitionModel;
+
+  d.dialogs.bounds = {0, 3};
+  d.dialogs.ok = false;
+  EXPECT_EQ(d.model->SelectTimeIntervals(), 0);
+  EXPECT_EQ(t.GetTimeIntervals(), std::vector<double>{0});
+  EXPECT_EQ(d.model->FqMatrixEstimated(), 1);
+
+  d.dialogs.ok = true;
+  EXPECT_EQ(d.model->SelectTimeIntervals(), 1);
+  EXPECT_EQ(d.model->FqMatrixEstimated(), 0);
+
+  // The next choice opens on the accepted bounds.
+  d.dialogs.bounds = {0, 6};
+  d.dialogs.ok = false;
+  EXPECT_EQ(d.model->SelectTimeIntervals(), 0);
+  EXPECT_EQ(d.dialogs.offeredBounds, (std::vector<double>{0, 3}));
+  EXPECT_EQ(t.GetTimeIntervals(), (std::vector<double>{0, 3}));
 }
 
 TEST(IncompleteDataStep, CutsTheMaintenanceIntervalIntoLikelihoodSteps) {
